The tables for the download window and the port dialog follow rules that are stated in comments but not enforced when the code is compiled: a control has one row of its own, a parent's row stands above its children's, and the tab numbers of a form are unique. A slip in one row compiles today and turns up later as a control in the wrong place, an uncertain tab order or a hang in `ClientPlace`. The build should fail with a message naming the form and the broken rule. Tab numbers should also run from 1 without gaps. The tables and all results must stay as they are.

Both form functions fill a `static const std::vector<ControlSpec>` directly from a braced list. The compiler checks the type of each field and nothing about how the rows relate to each other. The functions that read the tables do depend on such relations, and the file says so in its comments: `TabOrder` needs tab numbers that are unique within a form, and `ClientPlace` ends only because no chain of parents leads back to itself. The comment above `PortDialogControls` adds that `GroupBoxPort` needs its own id, because `SpecOf` looks through both tables and returns the first match.

These rules are easy to break, because rows like these are written by copying a neighbour and changing a few fields. A forgotten tab number or a wrong parent is still a valid `ControlSpec`, so it compiles. The mistake then appears far from its cause, as a misplaced control or a dialog that never opens.

The port dialog gives a concrete case. Its tab numbers are 4 for `BitBtnAbbruch`, 3 for `BitBtnOk`, 1 for `ComboBoxComX` and 2 for `ComboBoxBaud`. Suppose `ComboBoxBaud` is given 1 by mistake. Today that compiles, and `TabOrder` has two stops with equal numbers, for which `std::sort` promises no order. A test that compares the resulting order can still pass, because the library may happen to leave the two combo boxes in table order. With a rule that the stops are numbered 1, 2, 3 and so on, the same row is rejected: there are four stops, no row has the number 2, and the build stops.

The parent links give a worse case. `ComboBoxBaud` has `GroupBoxBaud` as its parent. If `GroupBoxBaud` were by mistake given `ComboBoxBaud` as its own parent, the loop in `ClientPlace` would go back and forth between the two and never reach `FormControl::None`. If a parent must be `None` or stand in an earlier row, this is caught at `GroupBoxBaud`, since the row of `ComboBoxBaud` comes after it. The rule also matches what the header already promises, namely parents before their children in the order the faces create them.

The header makes a check at compile time possible. `ControlSpec` and `FormRect` are plain aggregates of enums, integers, a `const char*` and a `bool`, so an array of rows can be `constexpr`. I therefore keep the rows in a `static constexpr ControlSpec rows[]` inside each function, put `static_assert` after it, and construct the vector from `std::begin(rows)` and `std::end(rows)`. The vector is still built on the first call, still holds the same rows in the same order, and is still returned by the same reference. The callers that walk `DownloadFormControls()` and the tests that compare `TabOrder` get what they get today.

The obvious alternative is to validate the vector at run time and throw on the first call. I decide against it because it would turn a typing error into an exception in a shipped program, at a point where no face could do anything sensible with it. It would also repeat work at every start for data that cannot change after compilation. Tests alone are not enough either, since they only report when somebody runs them, and the equal tab numbers show that a comparison of results can miss the fault.

I write three small `constexpr` templates over the array size, one for each rule, instead of a single function that checks everything. Each `static_assert` then carries its own message with the form and the rule, so the person who made the slip knows what to look for. The messages cannot name the row, because the message of a `static_assert` has to be a string literal. That seems acceptable, since the faulty row is normally the one that was just touched.

For the ids I pass the first and last `FormControl` of each form: `StatusBar` to `ProgressBarFirmware` for the download window, and `PanelButton` to `ComboBoxBaud` for the port dialog. `HasOneRowPerId` requires as many rows as there are ids in that range, no id outside it, and no id twice. Together these conditions mean that each control in the range has exactly one row. Because the two ranges do not overlap, an id also cannot stand in both tables. If the `GroupBoxPort` row carried `C::GroupBoxComX`, which its name text suggests, it would compile today, and `SpecOf` would answer with the download window's entry. Under the new rule the id lies outside the port dialog's range and the build fails.

The range has one consequence for later work. A new control that becomes the first or last id of its form needs the matching argument changed too. If it is given a row without that change, the id lies outside the range and the assertion fails, so the omission does not pass silently. An enumerator inserted in the middle of a range without a row fails as well, because the count no longer matches.

The tab check treats 0 as no tab stop, as the header defines it, and counts every other value. A negative number is therefore counted as a stop, but it cannot fill any place from 1 upwards, so some number is missing and the check fails. `TabOrder` itself skips such a row because it asks for `nTab > 0`, which would make the control quietly lose its tab stop. Forbidding gaps is a little stricter than `TabOrder` needs, but a gap usually means that a stop was removed or mistyped, and both forms already count from 1.

I leave the geometry out. The front form test already takes the window or the parent's `ClientPlace` for each control, so it probably verifies that a control lies inside its parent, and a second version of that rule would have to be maintained beside it. `TabOrder` also accepts a table that a caller builds itself, and such a table is not covered by the assertions. The comment there should say so, and the comment in `ClientPlace` should name the check that makes its loop end.

The existing tests for places and tab order should pass without any change, and they pin down that the contents of the tables are the same as before. A failed `static_assert` cannot be covered by an ordinary test case, because the test program would not compile. I would try it by hand, setting the tab number of `ComboBoxBaud` to 1 and then giving `GroupBoxBaud` the wrong parent, and check that each slip stops the build with the message for its own rule. The code needs loops in `constexpr` functions, which means C++14. The header already requires that version, since it has default member initializers in structs that are initialized as aggregates.

@@ -7,6 +7,8 @@
 #include "front/WindowForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -15,6 +17,50 @@
 using K = ControlKind;
 constexpr TextId kNone = TextId::LabelPort;  // the one id without a text
 
+// The rules that SpecOf, ClientPlace and TabOrder rely on. They are used in static_assert only, so
+// a row that breaks one stops the build.
+
+// Each id from `first` to `last` stands in exactly one row, and no other id does. The two forms
+// have separate ranges in FormControl, so no id can stand in both tables either.
+template <std::size_t N>
+constexpr bool HasOneRowPerId(const ControlSpec (&rows)[N], FormControl first, FormControl last) {
+  if (static_cast<int>(last) - static_cast<int>(first) + 1 != static_cast<int>(N)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].id < first || rows[i].id > last) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (rows[k].id == rows[i].id) return false;
+  }
+  return true;
+}
+
+// A parent is None or has its row above the child's, so every chain of parents ends.
+template <std::size_t N>
+constexpr bool HasParentsFirst(const ControlSpec (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool fFound = rows[i].parent == FormControl::None;
+    for (std::size_t k = 0; k < i; ++k)
+      if (rows[k].id == rows[i].parent) fFound = true;
+    if (!fFound) return false;
+  }
+  return true;
+}
+
+// The tab stops are numbered 1, 2, 3 and so on, without a gap or a number given twice: as many
+// numbers as there are stops must all be found.
+template <std::size_t N>
+constexpr bool HasTabsInSequence(const ControlSpec (&rows)[N]) {
+  int nStops = 0;
+  for (const ControlSpec& spec : rows)
+    if (spec.nTab != 0) ++nStops;
+  for (int n = 1; n <= nStops; ++n) {
+    bool fFound = false;
+    for (const ControlSpec& spec : rows)
+      if (spec.nTab == n) fFound = true;
+    if (!fFound) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Tab numbers are independent of the row order: ButtonComDebugInfo stands among the first rows but
@@ -22,7 +68,7 @@
 // 16 pixels below its caption, so a caption moved alone would break that spacing. The status bar's
 // top works out as 366 + 32 + 4 = 402.
 const std::vector<ControlSpec>& DownloadFormControls() {
-  static const std::vector<ControlSpec> form = {
+  static constexpr ControlSpec rows[] = {
       {C::StatusBar, "StatusBar", K::StatusBar, C::None, {0, kStatusBarTop, kFormWidth, kStatusBarHeight}, 0, kNone},
       {C::ButtonStart, "ButtonStart", K::Button, C::None, {16, 336, 75, 25}, 1, TextId::ButtonStart},
       {C::ButtonStop, "ButtonStop", K::Button, C::None, {96, 336, 75, 25}, 2, TextId::ButtonStop},
@@ -57,6 +103,11 @@
       {C::LabelInfoFirmware, "LabelInfoFirmware", K::TextLabel, C::GroupBoxInfo, {304, 152, 0, 0}, 0, kNone},
       {C::ProgressBarFirmware, "ProgressBarFirmware", K::Bar, C::GroupBoxInfo, {8, 168, 449, 17}, 0, kNone},
   };
+  static_assert(HasOneRowPerId(rows, C::StatusBar, C::ProgressBarFirmware),
+                "download window: each control needs exactly one row");
+  static_assert(HasParentsFirst(rows), "download window: a parent must stand above its children");
+  static_assert(HasTabsInSequence(rows), "download window: tab numbers must run from 1 without gaps or repeats");
+  static const std::vector<ControlSpec> form(std::begin(rows), std::end(rows));
   return form;
 }
 
@@ -66,7 +117,7 @@
 // through both tables and returns the first match.
 const std::vector<ControlSpec>& PortDialogControls() {
   // PanelButton sits at the bottom, PanelMain fills the rest.
-  static const std::vector<ControlSpec> form = {
+  static constexpr ControlSpec rows[] = {
       {C::PanelButton, "PanelButton", K::Panel, C::None, {0, 73, 207, 41}, 0, kNone},
       {C::BitBtnAbbruch, "BitBtnAbbruch", K::Button, C::PanelButton, {104, 8, 89, 25}, 4, TextId::Cancel},
       {C::BitBtnOk, "BitBtnOk", K::Button, C::PanelButton, {8, 8, 89, 25}, 3, TextId::Ok},
@@ -76,6 +127,11 @@
       {C::GroupBoxBaud, "GroupBoxBaud", K::Group, C::PanelMain, {104, 8, 97, 57}, 0, TextId::Baud},
       {C::ComboBoxBaud, "ComboBoxBaud", K::Combo, C::GroupBoxBaud, {8, 24, 81, 21}, 2, kNone},
   };
+  static_assert(HasOneRowPerId(rows, C::PanelButton, C::ComboBoxBaud),
+                "port dialog: each control needs exactly one row");
+  static_assert(HasParentsFirst(rows), "port dialog: a parent must stand above its children");
+  static_assert(HasTabsInSequence(rows), "port dialog: tab numbers must run from 1 without gaps or repeats");
+  static const std::vector<ControlSpec> form(std::begin(rows), std::end(rows));
   return form;
 }
 
@@ -96,7 +152,7 @@
   // The offsets of all ancestors are added until a control without a parent is reached.
   // LabelProtokoll at 216, 6 lies in PanelComX at 48, 24, which lies in GroupBoxComX at 7, 72, so
   // it ends up at 271, 102. Width and height stay as they are in the table. The loop ends only
-  // because no chain of parents leads back to itself.
+  // because no chain of parents leads back to itself, which HasParentsFirst ensures for both tables.
   for (FormControl p = spec.parent; p != FormControl::None; p = SpecOf(p).parent) {
     r.x += SpecOf(p).place.x;
     r.y += SpecOf(p).place.y;
@@ -109,6 +165,7 @@
   for (const ControlSpec& spec : form)
     if (spec.nTab > 0) stops.push_back(&spec);
   // std::sort gives equal elements no fixed order, so tab numbers must be unique within a form.
+  // HasTabsInSequence ensures that for the two tables above, but not for a caller's own table.
   // Both forms count from 1, which is why they are sorted separately. The port dialog gives
   // ComboBoxComX, ComboBoxBaud, BitBtnOk, BitBtnAbbruch, although its buttons stand first in the
   // table.
